When zenity or kdialog cannot be launched, RunFileChooser returns kChooserUnavailable without printing anything. An argument list that is too long, a missing UTF-8 locale, a shortage of memory or file descriptors, and a program that the system refuses to execute all look the same: no dialog appears and the user cannot tell why. For these cases, print one line on standard error, in the style of the existing error lines, that names the chooser and the cause. A failure to set up the chooser's output redirection should also count as not started. Result codes stay as they are.

RunFileChooser has four early exits before a chooser process exists: args.full is set, ChooserEnvironment returns NULL, pipe2 fails, or posix_spawn returns a nonzero value. Each of them cleans up and returns kChooserUnavailable, and none of them prints anything. ReportFailure covers only a chooser that ran and ended badly, because it needs a wait status to describe. So the user learns about exit codes and signals, but not about a chooser that never started.

The header describes kChooserUnavailable as "could not be started (what it said is shown)". That works when the chooser itself wrote something, but in these four exits there is no process that could have said anything. The program is the only party that knows the cause, and it throws that away. The caller has a prompt as its other source, so the user probably ends up there and wonders why the desktop dialog is missing.

The causes differ in what the user can do about them. A missing locale can be installed, a broken executable on PATH can be repaired, and an exhausted descriptor table points at the calling program. One generic sentence would hide exactly the useful part, so the line needs a reason in it. I add a small function, ReportNotStarted, that takes the program and a reason text. It uses the same "エラー：" prefix, short program name and closing full stop as ReportFailure. Both functions need the name, so the IsKdialog choice moves into a helper, ChooserName, and the texts ReportFailure prints do not change.

ChooserEnvironment needs more than a print at its call site, because its NULL has two meanings: neither the user's locale nor C.UTF-8 will do, or malloc failed. RunFileChooser cannot separate these afterwards. Reading errno there would be unreliable, since the locale branch does not set it deliberately. I therefore give the function a second output, reason, which is filled on both NULL returns. Printing inside ChooserEnvironment would also work, but it would need the program name as a parameter, and reporting would then be split between two levels.

Where the error number comes from matters. pipe2 sets errno, so its message has to be produced before free(made), which is not guaranteed to preserve errno on every C library. The posix_spawn family returns the error number instead of promising to set errno, so strerror has to be given failed. Using errno there would print whatever an earlier call left behind, possibly from a failed memfd_create, and a wrong reason is worse than none.

The same block has a related gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If the action for STDOUT_FILENO could not be recorded, the chooser would still start, but its answer would go to the program's own standard output and the pipe would deliver nothing. With a zero exit status, that probably ends up looking like a cancel. I carry failed through these calls, start the process only when it is still 0, and destroy the actions only if they were initialised. A failure to record the standard error action now stops the start as well. That is a small change in behaviour, but it happens only when the system is already short of a resource, and the reason is then shown.

Take a file called zenity on PATH that is executable but has no format the kernel recognises. posix_spawn then returns ENOEXEC, which is 8 on Linux. Under the present lines failed is 8, the descriptors are closed, and kChooserUnavailable comes back with nothing on the terminal. Under the new lines the result is the same, but standard error first gets "エラー：zenity を起動できませんでした：Exec format error." when strerror gives its English text.

As a second example, take a kdialog session with LC_ALL=C on a system without C.UTF-8. At present UserLocaleIsUtf8 gives 0, LocaleExists gives 0, and the NULL becomes a silent kChooserUnavailable. With the change, the line names kdialog and says that the locale is not UTF-8 and that C.UTF-8 is missing too. If C.UTF-8 does exist, the function goes on to build the environment as before and prints nothing.

A missing memory file stays tolerated: when errorFile is negative, the chooser still starts and its warnings pass through, as the comment there says. I do not report that, since the dialog still works. A cancel does not pass through any of the exits I touch, so it gains no output from this.

Tests should pin down the return value together with standard error. An overlong title should give kChooserUnavailable and exactly one line naming the chooser, and a file with an unrecognised format should give the text of strerror(ENOEXEC) rather than fixed English wording. A chooser that starts and exits with 0 should add no line of ours. It is also worth comparing the count of open descriptors before and after a failed start, because the cleanup has to stay complete.

@@ -200,15 +200,22 @@
 }
 
 // The environment the chooser starts with: ours, or ours under the UTF-8
-// locale (in *made, to be freed). 0 when there is none to give it.
-static char** ChooserEnvironment(char*** made) {
+// locale (in *made, to be freed). 0 when there is none to give it, and then
+// *reason says why.
+static char** ChooserEnvironment(char*** made, const char** reason) {
   *made = NULL;
   if (UserLocaleIsUtf8()) return environ;
-  if (!LocaleExists(g_utf8Setting + kLcAllLength)) return NULL;
+  if (!LocaleExists(g_utf8Setting + kLcAllLength)) {
+    *reason = "ロケールが UTF-8 ではなく C.UTF-8 もありません";
+    return NULL;
+  }
   size_t count = 0;
   while (environ[count] != NULL) ++count;
   char** env = (char**)malloc((count + 2) * sizeof *env);
-  if (env == NULL) return NULL;
+  if (env == NULL) {
+    *reason = strerror(errno);
+    return NULL;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (strncmp(environ[i], g_utf8Setting, kLcAllLength) != 0) {
@@ -299,10 +306,20 @@
          memmem(errors, length, kNoDisplay, sizeof kNoDisplay - 1) != NULL;
 }
 
+static const char* ChooserName(const char* program) {
+  return IsKdialog(program) ? "kdialog" : "zenity";
+}
+
+// For a chooser that never ran, and so could not say itself what is wrong.
+static void ReportNotStarted(const char* program, const char* reason) {
+  fprintf(stderr, "エラー：%s を起動できませんでした：%s.\n",
+          ChooserName(program), reason);
+}
+
 static void ReportFailure(const char* program, int status, const char* errors,
                           size_t length) {
   ShowErrors(errors, length);
-  const char* name = IsKdialog(program) ? "kdialog" : "zenity";
+  const char* name = ChooserName(program);
   if (WIFEXITED(status)) {
     fprintf(stderr, "エラー：%s が終了コード %d で終わりました.\n", name,
             WEXITSTATUS(status));
@@ -337,30 +354,47 @@
                    size_t selected, const char* title, PathText* path) {
   ChooserArguments args;
   BuildArguments(&args, program, filters, count, selected, title);
-  if (args.full) return kChooserUnavailable;
+  if (args.full) {
+    ReportNotStarted(program, "引数が長すぎます");
+    return kChooserUnavailable;
+  }
 
   char** made;
-  char** env = ChooserEnvironment(&made);
-  if (env == NULL) return kChooserUnavailable;
+  const char* reason = NULL;
+  char** env = ChooserEnvironment(&made, &reason);
+  if (env == NULL) {
+    ReportNotStarted(program, reason);
+    return kChooserUnavailable;
+  }
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0) {
+    ReportNotStarted(program, strerror(errno));
     free(made);
     return kChooserUnavailable;
   }
   // Without a memory file the warnings pass through, as they would anyway.
   int errorFile = OpenErrorFile();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
-  if (errorFile >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
-  }
-  pid_t child;
-  int failed = posix_spawn(&child, program, &actions, NULL, args.argv, env);
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return the error number; errno need not hold it.
+  int failed = posix_spawn_file_actions_init(&actions);
+  int initialized = !failed;
+  if (!failed) {
+    failed =
+        posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
+  }
+  if (!failed && errorFile >= 0) {
+    failed =
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+  }
+  pid_t child = -1;
+  if (!failed) {
+    failed = posix_spawn(&child, program, &actions, NULL, args.argv, env);
+  }
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   free(made);
   close(answer[1]);
   if (failed) {
+    ReportNotStarted(program, strerror(failed));
     close(answer[0]);
     if (errorFile >= 0) close(errorFile);
     return kChooserUnavailable;
